Matching the timeline's cards to the plan takes more bookkeeping than the job needs. `_syncCards` collects the ids of the blocks it shows, then walks the cards with an iterator that both advances and erases in order to find the ones that are not in that collection. The tap, Enter, move and delete handlers also each spell out the same `blockActed` announcement. Please simplify this so that the code is easier to follow and to extend. Signals, their order, card reuse and the delayed deletion of cards, including a dragged one, must stay as they are.

`_syncCards` has to answer one question about the existing cards: which of them no longer belong to a block with a rectangle. Today it answers indirectly. It builds `shown`, a `std::set<QString>` of the ids that do have a rectangle, and afterwards walks `_cards` and checks each key against that set. The cards to remove are never held anywhere; they are only what the second loop finds missing from `shown`.

That second loop is the awkward part. It has no increment in its header, because the body either advances with `++it` and continues, or ends with `it = _cards.erase(it)`. The few lines that matter, hiding the card and deciding when it is deleted, sit between those two ways of moving on. Anyone who adds a branch there has to remember to move the iterator correctly.

I would rather hold the outgoing cards directly. `gone` starts as a copy of `_cards`, and each block that has a rectangle takes its id out of it. Whatever remains after the first loop is exactly the set of cards to remove, so the second loop becomes an ordinary walk with `++it` in its header and no membership test. `QHash` is implicitly shared, so the copy is cheap, and `std::set` and its include are no longer needed.

Take cards for blocks "a" and "b", and a plan in which only "a" is still scheduled. At present `shown` becomes {"a"}, the loop steps over "a", then hides "b", calls `deleteLater` on it and erases it. With the new lines `gone` starts as {"a", "b"}, the first loop removes "a", and the second loop sees only "b", which it hides, schedules for deletion and removes from `_cards`. Both versions leave `_cards` holding only "a", and the card of "a" is the same object as before, so its keyboard focus survives.

I considered emptying `_cards` first and moving each surviving card back into it. That looks tidy, but it weakens the lookup: if the plan ever listed one id twice, the second block would no longer find the card and would get a new one, leaving the first card on screen with no entry in the hash. Whether a stored plan can contain such a pair would have to be checked. Keeping `_cards` intact during the first loop makes the question irrelevant, because `_cards.value(block.id)` still finds the card, and removing an id from `gone` a second time does nothing.

Removing from `_cards` while iterating over `gone` is safe. If the two hashes still share their data, which happens when no block has claimed a card, the first `_cards.remove` detaches `_cards` and leaves `gone` and its iterators untouched. I use `cbegin` and `cend` so that the walk itself does not detach `gone`. A block without a rectangle still reaches `continue` before its id is taken out, so a card it had earlier stays in `gone` and is removed. The comment there mentions the shown set and has to be reworded.

The treatment of a leaving card must not change. It is hidden first, and deletion is deferred because the function may be running inside a signal of that very card. If its key equals `_ghostId`, its drag is still on the stack, so the card goes to `_leaving` instead of `deleteLater`. Both comments that explain this remain correct and stay with the code.

The other repetition is in the connections of a new card. The shared lambda for tap and Enter, the one for `moveRequested` and the one for `deleteRequested` all begin with the same `emit blockActed(card->block().id)`. The reason for the order is written only in the delete handler, although the pattern applies to all of them. I give the announcement one lambda, `nameBlock`, and connect it to those four signals before any of the actions. Each action then contains only its own step.

This relies on Qt running the slots of a signal in the order in which they were connected, which Qt documents, and I state that in the comment. For a Delete key on block "b", the present lambda emits `blockActed("b")` and then calls `unschedule("b")`; with two connections the same two calls happen in the same order. A helper called at the top of every lambda would also work, but each new action would still have to remember to call it. `nameBlock` takes no arguments, which Qt allows for `moveRequested(int)`. `dragStarted` does not announce a block today, and it stays that way.

Callers use `scene()`, which this does not touch, and the header needs nothing new. Tests worth having would pin the behaviour rather than the structure: a moved block keeps the same `PlacedCard` pointer, an unscheduled block's `card()` becomes null, and on Delete `blockActed` arrives before the board's `planChanged`. A case in which the dragged block loses its place during the drag would guard the `_leaving` branch.

@@ -18,8 +18,6 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
-
-#include <set>
 
 ScheduleTimeline::ScheduleTimeline(ScheduleBoard& board, QWidget* parent) : QWidget(parent), _board(board)
 {
@@ -63,13 +61,15 @@
 {
     // The height depends on the first slot, which can move on with the clock.
     setFixedHeight(int(timeline::height(_board.firstSlot())));
-    std::set<QString> shown;
+    // Starts with every card; each block that is shown takes its own out, and the cards left over
+    // are removed below.
+    QHash<QString, PlacedCard*> gone = _cards;
     for (const PlanBlock& block : _board.plan().scheduled()) {
-        // A block without a rectangle is left out of the shown set, so a card it had before is
-        // removed below.
+        // A block without a rectangle does not claim its card, so one it had before is removed
+        // below.
         if (!timeline::cardRect(block, _board.firstSlot(), width()))
             continue;
-        shown.insert(block.id);
+        gone.remove(block.id);
         // A card is reused rather than rebuilt, which keeps its keyboard focus when its block
         // moves.
         if (PlacedCard* card = _cards.value(block.id)) {
@@ -77,42 +77,37 @@
             continue;
         }
         auto* card = new PlacedCard(block, this);
+        // Connected ahead of the actions below, because slots run in the order they were
+        // connected: unschedule updates the cards before it returns, and the screen has to know by
+        // then which block to follow.
+        const auto nameBlock = [this, card] { emit blockActed(card->block().id); };
+        connect(card, &PlacedCard::tapped, this, nameBlock);
+        connect(card, &PlacedCard::activated, this, nameBlock);
+        connect(card, &PlacedCard::moveRequested, this, nameBlock);
+        connect(card, &PlacedCard::deleteRequested, this, nameBlock);
         // Enter asks as a tap does, with the same dialog.
-        const auto ask = [this, card] {
-            emit blockActed(card->block().id);
-            emit cardTapped(card->block());
-        };
+        const auto ask = [this, card] { emit cardTapped(card->block()); };
         connect(card, &PlacedCard::tapped, this, ask);
         connect(card, &PlacedCard::activated, this, ask);
-        connect(card, &PlacedCard::moveRequested, this, [this, card](int steps) {
-            emit blockActed(card->block().id);
-            _board.shift(card->block().id, steps);
-        });
-        connect(card, &PlacedCard::deleteRequested, this, [this, card] {
-            // Sent first: unschedule updates the cards before it returns, and the screen has to
-            // know by then which block to follow.
-            emit blockActed(card->block().id);
-            _board.unschedule(card->block().id);
-        });
+        connect(card, &PlacedCard::moveRequested, this,
+                [this, card](int steps) { _board.shift(card->block().id, steps); });
+        connect(card, &PlacedCard::deleteRequested, this, [this, card] { _board.unschedule(card->block().id); });
         connect(card, &PlacedCard::dragStarted, this, [this, card] { _drag(card); });
         card->show();
         _cards.insert(block.id, card);
     }
-    for (auto it = _cards.begin(); it != _cards.end();) {
-        if (shown.count(it.key())) {
-            ++it;
-            continue;
-        }
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        PlacedCard* card = it.value();
         // Deletion is put off because this can run inside a signal of the very same card, such as
         // the key that sent its block away.
-        it.value()->hide();
+        card->hide();
         // The dragged card's drag is still unwinding on the stack: it goes
         // once the drag has ended.
         if (it.key() == _ghostId)
-            _leaving = it.value();
+            _leaving = card;
         else
-            it.value()->deleteLater();
-        it = _cards.erase(it);
+            card->deleteLater();
+        _cards.remove(it.key());
     }
     _placeCards();
 }
